Looking through the grabbed PNG files means opening them one after another. For each window size the program writes a separate file per page or dialog, and nothing shows them together, so a page that looks out of line with the others is easy to miss. When the walk through the pages of a size is complete, please also write one image for that size. It should show every shot taken, reduced to fit and in the order taken, each labelled with its name and its full pixel size. The separate files must keep their names and contents.

At present save does all the output work. It builds a path from g_folder, the name and g_size, writes the image there and prints the path with qInfo. After that the image is gone from the program's point of view: no variable remembers which shots exist for a size or what they looked like. Someone who wants to judge the look of the whole program has to open each file in turn and hold the earlier pages in memory.

The result I want is one extra PNG per window size that shows the shots as a grid of captioned tiles. The purpose of the program is to give a person something to look at, so an image is the natural form. An HTML index with links would also work, but it needs a browser and breaks when the PNG files are moved apart from it. A single PNG can be opened, copied or sent like the other files.

The grid could be built at the end by reading the written files back from g_folder. I decide against that, because the folder may hold files from earlier runs, and a directory listing would sort them by name instead of by the order of the walk. Every shot already passes through save, so that is the place to collect them. The list then holds exactly what this run took, in the right order.

Collecting the full images would be wasteful. A 1920x1080 image at four bytes per pixel takes about 8.3 MB, whereas a 480x270 reduction takes about 0.5 MB. So save reduces each image at once and keeps only the small copy, together with the name and the original size. The Shot struct holds these three values, and g_shots is a global next to g_folder and g_size, in line with how this code already passes its context to save.

The overview has to be written to the same folder under the same naming scheme, but it must not become a shot of its own. If it went through save, it would be appended to g_shots for no purpose. I therefore move the present body of save unchanged into writePng, and save becomes a call to writePng followed by an append to g_shots. writeOverview calls writePng directly. The existing calls to save keep their signature, and the paths and the printed lines for the individual shots stay as they are.

For the tile shape I scale g_size into a 480x480 box with Qt::KeepAspectRatio. A 1024x768 window gives a 480x360 tile, and a 1920x1080 window gives a 480x270 tile. A tall window gets a tile 480 pixels high instead. This way a grab of the window at the size the user asks for fills its tile with no wasted band, unless that size is smaller than the tile. If g_size has a zero side, QSize::scaled returns the box itself, so the layout still has a sensible tile.

Not every shot has the shape of the window, since a pop-up can be saved by itself. thumbnailOf scales an image only when it is wider or higher than the tile. A 1024x768 shot becomes 480x360, while a 300x200 pop-up at the same window size stays at 300x200 and keeps its sharp text. A narrow pop-up that is 600 pixels high is reduced until its height fits, with its proportions kept. Enlarging small images would only blur them and suggest a size that they do not have.

Because the tiles are on different scales, the caption carries the real size, as in signin (1024x768). That also reveals a window that refused to shrink to the requested size, because its caption then differs from the size in the file name. The value is image.size(), which counts the pixels of the saved file. On a display with a device pixel ratio of 2 the grab has twice the pixels in each direction. I reset the ratio of the reduced copy to 1 so that QPainter draws it pixel for pixel inside its tile.

The sheet uses at most four columns. With ten shots at 1024x768 it has four columns and three rows, and its width is 16 + 4 * (480 + 16), which is 2000 pixels. With fewer than four shots the column count drops to the number of shots, so there is no empty area on the right. The column count cannot be zero, because writeOverview is called straight after the save of the history page. The rounding up in the row count keeps a last, partly filled row.

I set the caption font in pixels instead of taking the point size of the application font. A point size depends on the resolution of the paint device, and the metrics are measured before the sheet exists. With setPixelSize(14) the height from QFontMetrics and the height drawn on the QImage should agree, so a caption does not run into the tile below it. The family still comes from QApplication::font(), so the text uses a font that the program already has.

The list has to be emptied for each size, otherwise the second overview would begin with the tiles of the first. I clear g_shots at the top of grabAll, next to the assignment of g_size, instead of at the end of writeOverview. If a walk stops early, probably because sign-in fails, it never reaches writeOverview and leaves its shots in the list. Clearing at the start covers that case, and it keeps the two pieces of per-size state together.

writeOverview runs as the last step of grabAll, after the history page. Calling it from main after grabAll is the alternative, but then a walk that stops early would also produce a sheet with only the first tiles, which looks like a finished overview. The cost of my choice is that an overview from an earlier run stays in the folder in that case. The old separate shots stay there in the same way, so the reader of the folder already has to reckon with this.

The comment at the top of the namespace says that save takes the folder and size from the two globals. With a third global that wording becomes ambiguous, so I name g_folder and g_size there and describe g_shots as well. The usage comment at the head of the file also has to mention the new image, because it is the only description a user reads before running the program. QFont, QFontMetrics, QImage and QList are used by name, so I include their headers.

This program is not a test, so the check is a run with both default sizes. Each complete size should give one additional overview file whose tiles match the printed paths in number and order. For 1024x768 with four or more shots the sheet should be 2000 pixels wide. The second sheet should start with its own sign-in tile and contain none from the first size. The separate files should have the same names and pixel sizes as before, because writePng does exactly what save does today.

@@ -1,12 +1,18 @@
 // Grabs the program's pages and dialogs to PNG files, signed in to the demo controller, at the
 // window sizes given (default 1024x768 and 1920x1080), for a person to look at. Not a test.
+// Once all pages of a size are grabbed, overview-WIDTHxHEIGHT.png shows its shots side by side,
+// reduced, each under its name and full pixel size.
 //
 //   QT_QPA_PLATFORM=offscreen build/tests/grabpages [folder] [WIDTHxHEIGHT ...]
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -27,19 +33,95 @@
 // Renders each page and some dialogs of the signed-in program to PNG files so their look can be
 // checked by eye. main reads the output folder and the sizes, then calls grabAll once per size.
 // grabAll builds a fresh fixture, signs in and walks the pages in a fixed order, and every step
-// ends in save. save builds file names from the folder and size in the two globals, so g_size must
-// be set before any save. A grab of the main window leaves out dialogs and pop-ups, which are
+// ends in save. save builds file names from g_folder and g_size, so g_size must be set before any
+// save. It also keeps a reduced copy of each shot in g_shots, from which writeOverview makes the
+// last file of the size. A grab of the main window leaves out dialogs and pop-ups, which are
 // separate top-level windows, so over paints them onto that grab.
 QString g_folder;
 QSize g_size;
 
-void save(const QImage &image, const QString &name)
+// A shot already written, as the overview shows it.
+struct Shot
+{
+    QString name;
+    QSize size;        // in pixels, as in its own file
+    QImage thumbnail;  // fits into tileSize()
+};
+// The shots of the current size, in the order they were taken.
+QList<Shot> g_shots;
+
+// Layout of the overview, in pixels.
+constexpr int OverviewColumns = 4;
+constexpr int OverviewGap = 16;    // around and between the tiles
+constexpr int TileSide = 480;      // the longer side of a tile
+constexpr int CaptionPixels = 14;  // font size of the captions
+
+// The space one shot gets in the overview. It has the shape of the window: 480x360 for 1024x768.
+QSize tileSize()
+{
+    return g_size.scaled(TileSide, TileSide, Qt::KeepAspectRatio);
+}
+
+// The image reduced to fit a tile. One that fits already, such as a small pop-up, keeps its size.
+QImage thumbnailOf(const QImage &image)
+{
+    const QSize tile = tileSize();
+    QImage reduced = image;
+    if (reduced.width() > tile.width() || reduced.height() > tile.height())
+        reduced = reduced.scaled(tile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The overview is laid out in plain pixels, whatever the ratio of the screen grabbed from.
+    reduced.setDevicePixelRatio(1);
+    return reduced;
+}
+
+void writePng(const QImage &image, const QString &name)
 {
     // For the name signin at 1024x768, the file is signin-1024x768.png in the output folder, and a
     // file already there with that name is overwritten.
     const QString path = QDir(g_folder).filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(g_size.width()).arg(g_size.height()));
     image.save(path);
     qInfo("%s", qPrintable(path));
+}
+
+// Every shot goes through here: it is written at full size and kept reduced for the overview.
+void save(const QImage &image, const QString &name)
+{
+    writePng(image, name);
+    g_shots << Shot{name, image.size(), thumbnailOf(image)};
+}
+
+// Writes the shots of the current size as one image: rows of captioned tiles, left to right in the
+// order the shots were taken. Called after at least one save.
+void writeOverview()
+{
+    const QSize tile = tileSize();
+    // A font size in pixels gives the same height here and on the image painted below.
+    QFont font = QApplication::font();
+    font.setPixelSize(CaptionPixels);
+    const int captionHeight = QFontMetrics(font).height();
+
+    const int count = int(g_shots.size());
+    const int columns = qMin(OverviewColumns, count);
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = tile.width() + OverviewGap;
+    const int stepY = captionHeight + tile.height() + OverviewGap;
+
+    QImage sheet(OverviewGap + columns * stepX, OverviewGap + rows * stepY, QImage::Format_RGB32);
+    // A middle grey, so that the edges of light and dark pages both show.
+    sheet.fill(QColor(96, 96, 96));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const Shot &shot = g_shots.at(i);
+        const QPoint corner(OverviewGap + (i % columns) * stepX, OverviewGap + (i / columns) * stepY);
+        const QString caption = QStringLiteral("%1 (%2x%3)").arg(shot.name).arg(shot.size.width()).arg(shot.size.height());
+        painter.drawText(QRect(corner, QSize(tile.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawImage(corner + QPoint(0, captionHeight), shot.thumbnail);
+    }
+    painter.end();
+    // Not through save: the overview is not a shot itself.
+    writePng(sheet, QStringLiteral("overview"));
 }
 
 // The window with a dialog (or pop-up) drawn over it where it would open.
@@ -68,6 +150,9 @@
 void grabAll(const QSize &size)
 {
     g_size = size;
+    // Cleared here and not after the overview, because a walk that stops early writes no overview
+    // and would leave its shots to the next size.
+    g_shots.clear();
     // Each size gets its own fixture, controller and account, so sign-in state and edits from one
     // size do not carry into the next.
     E2EFixture f(QDateTime::currentDateTime());
@@ -169,6 +254,9 @@
 
     open(f, "settingsButton");
     save(f.window->grab().toImage(), QStringLiteral("history"));
+
+    // The walk is complete, so the overview has every shot of this size.
+    writeOverview();
 }
 
 } // namespace
